The capacity part of the device report spells out every field by hand: sectors, bytes, share and whole line, repeated for the maximum, visible, HPA, DCO and unused counts. A wrong suffix or variable in that list would silently put one count's value in another's cell. State the naming pattern once and keep the report's output, HTML and plain text, exactly as it is today.

The `fields` map in the capacity section is a hand-written table of 20 entries. One is `dr_sector_size` and one, `dr_max_p`, is a constant; the other 18 come from five `Capacity` objects: `max`, `vis`, `hpa`, `dco` and `unused`. Each object supplies a sector text under `_s` and a byte text under `_b`, all but `max` supply a share under `_p`, and four of them also supply `line()` under the bare name. The pattern is regular, but nothing in the code states it. Pairing `dr_dco_b` with `hpa.byteText()` would compile cleanly and print a believable number in the wrong row.

`Capacity` already produces all four texts, so it is the natural place for the suffix convention. I will give it an `addFields` member that takes the base name and the map and stores the four entries. The capacity section then keeps only the association that really varies, which is the base name for each object. A loop over a list of name and object pairs would also work, but it needs an extra table for just five calls and still has to spell out the suffixes inside the loop. The map has to lose its `const`, because it starts with the sector size alone and is filled afterwards.

Two entries need care. `dr_max_p` is currently the constant `NotReported`, whereas the new code takes it from `max.percent`. That is the same text as long as the maximum is built without a reference count and its `percent` keeps an initial value of `NotReported`. This is probably how the constructor behaves, but I have to check it before relying on it. The other entry is `dr_unused`, which has no whole-line value today and gains one. The templates ask for the unused count only through its suffixed names, and substitution looks up complete names, so the extra entry never reaches the output.

Take an HPA count of 1 sector and 512 bytes. Today the map holds "1 sector (512 bytes)" under `dr_hpa`, with `hpa.sectorText()`, `hpa.byteText()` and `hpa.percent` under the suffixed names. After the change, `hpa.addFields("dr_hpa", fields)` stores the results of the same calls under the same four names. For an unknown DCO count, `line()` returns `Unavailable`, and `dr_dco` holds that text both before and after. The order in which entries are stored has no effect, because no two calls write the same name.

The comment above the map says that the HTML and text templates read different fields and that both sets are filled; that remains true, so it can stay. No signature that callers use changes, and the existing tests already compare the output of `capacityInfo` in both formats. What they should pin down here is the maximum's share cell in HTML, since its source changes, and a drive whose visible, HPA, DCO and unused counts all differ, so that any crossed name shows up as a wrong number. The unused row deserves a check in plain text too, because it uses the suffixed names there while the other counts use whole lines.

@@ -143,6 +143,15 @@
         return QString("%1 sector%2 (%3 byte%4)")
             .arg(sectorText(), sectors == 1 ? "" : "s", byteText(), bytes == 1 ? "" : "s");
     }
+    // Stores the whole line under name, and the sectors, bytes and share under name with "_s",
+    // "_b" and "_p" appended.
+    void addFields(const QString &name, Fields &fields) const
+    {
+        fields[name] = line();
+        fields[name + "_s"] = sectorText();
+        fields[name + "_b"] = byteText();
+        fields[name + "_p"] = percent;
+    }
 };
 
 QString uniqueIdText(const QString &serial)
@@ -306,30 +315,16 @@
     // The HTML template reads the separate sector, byte and percent fields. The text one reads the
     // whole-line dr_max, dr_vis, dr_hpa and dr_dco fields and the unused sectors and bytes, so
     // both sets are filled.
-    const Fields fields = {
-        {"dr_max_s", max.sectorText()},
-        {"dr_vis_s", vis.sectorText()},
-        {"dr_hpa_s", hpa.sectorText()},
-        {"dr_dco_s", dco.sectorText()},
-        {"dr_unused_s", unused.sectorText()},
-        {"dr_max_b", max.byteText()},
-        {"dr_vis_b", vis.byteText()},
-        {"dr_hpa_b", hpa.byteText()},
-        {"dr_dco_b", dco.byteText()},
-        {"dr_unused_b", unused.byteText()},
-        {"dr_max_p", NotReported},
-        {"dr_vis_p", vis.percent},
-        {"dr_hpa_p", hpa.percent},
-        {"dr_dco_p", dco.percent},
-        {"dr_unused_p", unused.percent},
+    Fields fields = {
         {"dr_sector_size",
          QString("(1 sector = %1 byte%2)")
              .arg(CapacityTexts::sectorSizeText(sectorSize), sectorSize == 1 ? "" : "s")},
-        {"dr_max", max.line()},
-        {"dr_vis", vis.line()},
-        {"dr_hpa", hpa.line()},
-        {"dr_dco", dco.line()},
-    };
+    };
+    max.addFields("dr_max", fields);
+    vis.addFields("dr_vis", fields);
+    hpa.addFields("dr_hpa", fields);
+    dco.addFields("dr_dco", fields);
+    unused.addFields("dr_unused", fields);
     return block(text, pick(text, HtmlCapacity, TextCapacity), options, fields);
 }
 
